Handling of calls interrupted by a signal is uneven in the POSIX descriptor operations. `open_for_reading`, `read_some` and the write loop in `write_whole_file` carry on after an interruption. `open_for_reading_at_once`, `path_kind` and the opening step of `write_whole_file` instead report it as if the file itself were at fault, although a second attempt would probably succeed. Opening, examining, reading and writing should all carry on after an interruption, by one shared rule, so that a passing signal is not mistaken for a bad file. Other failures must be reported as today, and closing must still be attempted only once.

The operations here disagree about `EINTR`. `open_for_reading` loops while `::open` fails with it, `read_some` has a `continue` for it, and the write loop in `write_whole_file` has another. The other calls have no such treatment. `open_for_reading_at_once` opens once and turns any failure into `last_error()`, its `::fstat` does the same, and so does the `::stat` in `path_kind`. The `::open` in `write_whole_file` throws on the first failure, whatever the reason.

The cause is that the rule is written by hand in three places, in three shapes: a `do`/`while`, a `continue` at the top of an endless loop, and a nested `if` inside the error branch. Nothing reminds the author of a new call to apply it, and four calls go without. I therefore want the rule to exist once, in a form short enough that using it costs no more than leaving it out.

The effect is a misleading result. `EINTR` says nothing about the file; it says that a signal handler ran while the call was waiting. On a local disk this is rare for `open` and `stat`, but network and user-space file systems can return it. The schema code opens files through `open_for_reading_at_once`, and the pipeline asks `path_kind` about its paths, so an interruption there probably ends up as a complaint about a sound file. Whether the program installs handlers without `SA_RESTART` still has to be checked, but these functions should not depend on the answer.

I take a small function template, `retry_interrupted`, which receives the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned share the convention of a negative result on failure, so one comparison serves them. The deduced return type keeps `int` for `open` and `stat` and `ssize_t` for `read` and `write`. Copying the `do`/`while` from `open_for_reading` into the four bare calls would also work, but it would leave seven hand-written versions of the rule.

The three opens differ only in their flags and in the mode for a new file, so I also add `open_retrying`, which returns a `UniqueFd` and always adds `O_CLOEXEC`. The flags that reach `::open` stay what they are at each place. `write_whole_file` still passes 0644. The two readers now pass a mode of 0, which `open` ignores without `O_CREAT`. On failure nothing runs between the failing `::open` and the caller's look at `errno` except wrapping the number in a `UniqueFd`, so the warning above `last_error` is still respected.

Take `open_for_reading_at_once` on a sound file, where the first `::open` returns -1 with `EINTR` and a second one would return 5. Under the present lines the caller gets an empty descriptor, `error` holding `EINTR` and `regular_file` false. Under the new lines the second attempt is made, descriptor 5 is held, and the function goes on to `::fstat`. If the file does not exist, `errno` is `ENOENT`, the repetition stops after one call, and the caller gets the same empty descriptor and the same error as today.

The same holds for `path_kind`. If `::stat` gives -1 with `EINTR` and then 0, today the function sets the error and returns an empty `PathKind`, which reads as "not a regular file, size 0" to anyone who looks at the value. With the shared rule the second result counts, and the error branch is not entered. In the write loop the outcome does not change: if 4 of 10 bytes go out and the next write is interrupted before it transfers anything, the remaining 6 bytes are offered again, as they are now.

Closing has to stay outside the rule. After an interrupted `close`, Linux has already released the descriptor, and another thread may have received the same number, so a second `close` could shut a file that belongs to someone else. The final `::close(file.release())` therefore keeps its single attempt and still throws if it fails, even with `EINTR`. I say so in the comment on the template and next to that call, because a tidy helper invites exactly this misuse.

One consequence deserves attention. A caller that used a signal to break out of a blocked open in `write_whole_file`, say on a pipe without a reader, will now go back to waiting. `open_for_reading` already behaves that way, and a signal that ends the process still ends it. For `open_for_reading_at_once` the repetition brings no such wait, since `O_NONBLOCK` remains among its flags.

A test can pin the ordinary results on both sides of the rule: a missing path still gives `ENOENT` through both opening functions and `path_kind`, and an unwritable target still throws `std::system_error` with the path in its message. Provoking `EINTR` on demand is harder. A pipe opened for writing without a reader, a handler installed without `SA_RESTART`, and a reader that arrives after the signal would exercise `write_whole_file`: today that open throws, while with the rule it should finish and deliver the bytes.

@@ -2,6 +2,8 @@
  * Implements the descriptor operations on POSIX calls. Failures of opening, reading and examining
  * are reported through the error argument, which success clears, while write_whole_file throws.
  * Descriptors are held by UniqueFd, so early returns and exceptions close them.
+ * Opening, examining, reading and writing carry on after a signal interrupts them; a close is
+ * never repeated.
  */
 #include "platform/unique_fd.h"
 
@@ -17,6 +19,24 @@
 // Call this straight after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// The call must report failure by a negative result with errno set, as open, read and stat do.
+// Never use it for close: an interrupted close may already have freed the descriptor, and
+// another thread may hold the same number by the time of a second close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a path with O_CLOEXEC added to the flags. When it fails, the descriptor is empty and
+// errno still holds the reason. The mode counts only when the flags include O_CREAT.
+UniqueFd open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 }  // namespace
 
 void UniqueFd::reset() noexcept {
@@ -26,25 +46,22 @@
 }
 
 UniqueFd open_for_reading(const std::filesystem::path& path, std::error_code& error) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? last_error() : std::error_code();
-    return UniqueFd(fd);
+    UniqueFd file = open_retrying(path, O_RDONLY);
+    error = file ? std::error_code() : last_error();
+    return file;
 }
 
 UniqueFd open_for_reading_at_once(const std::filesystem::path& path, std::error_code& error, bool& regular_file) {
     // Set first, so both failure returns leave it false.
     regular_file = false;
     // Without O_NONBLOCK, opening a pipe with no writer would wait for one.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd file = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!file) {
         error = last_error();
         return file;
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (retry_interrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
         // The error is saved before the return closes the file, which could change errno.
         error = last_error();
         return {};
@@ -57,19 +74,16 @@
 }
 
 std::size_t read_some(const UniqueFd& file, char* buffer, std::size_t size, std::error_code& error) {
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, size);
-        if (count < 0 && errno == EINTR) continue;
-        error = count < 0 ? last_error() : std::error_code();
-        // A return of 0 means the end only when error is clear; a failed read gives 0 too.
-        return count < 0 ? 0 : static_cast<std::size_t>(count);
-    }
+    const ssize_t count = retry_interrupted([&] { return ::read(file.get(), buffer, size); });
+    error = count < 0 ? last_error() : std::error_code();
+    // A return of 0 means the end only when error is clear; a failed read gives 0 too.
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 PathKind path_kind(const std::filesystem::path& path, std::error_code& error) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts as one.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         error = last_error();
         return {};
     }
@@ -78,19 +92,18 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd file = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file) throw std::system_error(errno, std::generic_category(), path.string());
     // A write may take only part: if 4 of 10 bytes go out, the next round offers the other 6.
     // Empty input skips the loop and leaves an empty file.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), path.string());
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (written < 0) throw std::system_error(errno, std::generic_category(), path.string());
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // A failed close can be the first news of a failed write.
+    // A failed close can be the first news of a failed write. It is tried once, even after EINTR,
+    // because the descriptor may already be gone.
     if (::close(file.release()) != 0) throw std::system_error(errno, std::generic_category(), path.string());
 }
 
